The catalogue tests leave several documented facts unchecked. Nothing there pins the numbers of the connection directions and logging options, the default and "no instrument" ids, or the number that belongs to each named connection result. A renumbering could therefore pass unnoticed, although stored files and messages rely on these numbers. The tests should also confirm which numbers count as known instruments, that the idle message is the instruction, a line break and the ready line, that unknown ids ignore the name and port, and that each named result has a message other than the generic one.

This test code exists to hold fixed facts still, and its opening comment lists names, stored integers, line speeds, directions and message texts. The headers it tests promise more than that. `ConnectionMode` is documented as 0 for Transfer and 1 for Log wherever a number stands for it, `LoggingOption` follows the order of the logging option dialog, and the numbers of `ConnectionResult` are declared fixed. None of these promises has a check by name today.

The cause is that enumerators look self-evident. A test that compares `DirectionOnApply` with `ConnectionMode::Log` passes whatever number `Log` has, because both sides move together. If someone inserts a new `LoggingOption` at the front and renumbers the rest to follow, `ViewOnly` silently becomes 1. Under the present tests everything stays green, while under the new ones `ToInt(LoggingOption::ViewOnly)` gives 1 against an expected 0 and the test fails.

The result codes need the same treatment for a slightly different reason. `MessagesByCode` casts raw ints to `ConnectionResult`, as its comment explains, so that codes without an enumerator can be tried. That ties a message to a number, but it never ties a number to a name. If `ConnectionLost` and `ReceiveOverrun` swapped their values and their messages stayed with the numbers, the raw-int checks would still pass and callers would report the wrong failure. A table of enumerator and number pairs closes that hole: `ConnectionLost` must be 53 and `ReceiveOverrun` must be 54.

While walking that table I can also check that a named result never falls back to "Unknown Error". The header reserves that text for numbers that name no result, so the expectation follows directly from it. I don't want to write out an exact sentence for every result, because the header does not state those sentences and guessing them would be wrong. The weaker check still catches the likely mistake, which is a new enumerator whose message someone forgets to write.

`StoredNumbers` currently asks `InstrumentFromNumber` for each number and, where an id comes back, checks the way back through `ToInt`. `IsKnownInstrument` answers the same underlying question, namely whether a model is registered under a number, so the two functions must agree on each row. For the number 4 the present lines confirm `kLun3` and the integer 4. With the new line they also require `IsKnownInstrument` to return true. For a row whose expected id is `std::nullopt`, the same line requires false.

I prefer one comparison with `id.has_value()` to a check inside the `if (id)` branch. Inside the branch only the known rows would be covered, and an `IsKnownInstrument` that accepted too much would slip through for the others. The cast from `number` is safe for any int, since `InstrumentType` has `int` as its underlying type. Streaming the number keeps the failing row visible, as the neighbouring check already does.

The two named ids deserve a small test of their own. `kDefaultInstrument` is the model taken until the user picks one, so it should be `kKolva3` and it should be known. `kNoInstrument` is held before any instrument is known, so it should be -1 and should not be known. A default that drifted to an unregistered id would affect a first run, and the failure would be hard to trace from there.

In `UnknownIds`, a comment says that the fallback ready line ignores the name passed in, yet the only name passed is `InstrumentName(id)`, which is itself the fallback name. That is a thin proof. Calling `ReadyLine` with "VOQ" and port 9 and expecting the same text as for the fallback name and port 1 tests the claim properly. For the number 6 both calls must give "\r\nUnknown Instrument [6]".

The idle message for an unknown id follows from two facts. Its instruction is "Error in Transfer Mode", and the header describes the idle message as the instruction, a line break and the ready line. For the number 6 the full text is therefore "Error in Transfer Mode\r\n\r\nUnknown Instrument [6]", where the second CRLF belongs to the ready line. I spell that text out instead of building it from the functions, so that a doubled or missing break shows up.

For the six built-in models I want the composition rule itself, checked over `kAllInstruments`. Both sides of that comparison come from the catalogue, so it says nothing about wording, and a changed instruction would alter both sides equally. What it does catch is one model being assembled differently from the rest. Writing six full texts would duplicate long strings, and it would have me state wording for models that neither the header nor the rule gives me.

I also consider `static_assert` for the numbers, since every `ToInt` overload is `constexpr`. It would work, but a wrong number would then stop the whole test program from building instead of showing up as one failing case, which is the behaviour the opening comment promises. Ordinary `EXPECT_EQ` checks fit the style here better.

Little else has to change. The new loop over models holds a `std::string`, so `<string>` should be included directly, and the opening comment should mention the numbers of directions, logging options and results. One assumption remains: further models can be registered at run time, so the unknown rows hold only while no other test in the same program registers a model under those numbers. The existing checks already depend on that, so the new ones probably bring no new risk.

@@ -1,14 +1,16 @@
 /*
  * These tests pin the fixed facts the instrument catalogue gives for each model: display names,
  * the stored integer of each id, line speed, supported directions, exact message texts, and the
- * fallbacks for ids outside the six known ones. The messages for connection result codes are
- * checked here as well. Each test walks a table of cases and compares it with the catalogue, so a
+ * fallbacks for ids outside the six known ones. The fixed numbers of directions, logging options
+ * and connection results are pinned too, and the messages for connection result codes are checked
+ * here as well. Each test walks a table of cases and compares it with the catalogue, so a
  * changed entry shows up as the one case that differs.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "instrument/connection_result.h"
@@ -42,10 +44,32 @@
     for (const auto& [number, id] : cases) {
         // Streaming the number names the failing row in the test output.
         EXPECT_EQ(InstrumentFromNumber(number), id) << number;
+        EXPECT_EQ(IsKnownInstrument(static_cast<InstrumentType>(number)), id.has_value()) << number;
         if (id) {
             EXPECT_EQ(ToInt(*id), number);
         }
     }
+}
+
+// The default is the model taken until the user picks one. The "no instrument" id is held before
+// any model is known, so it must never name a model.
+TEST(InstrumentCatalogue, DefaultAndNoInstrument) {
+    EXPECT_EQ(kDefaultInstrument, kKolva3);
+    EXPECT_TRUE(IsKnownInstrument(kDefaultInstrument));
+    EXPECT_EQ(ToInt(kNoInstrument), -1);
+    EXPECT_FALSE(IsKnownInstrument(kNoInstrument));
+}
+
+// The direction's number is the log flag of the record parsers and labels. The logging options are
+// numbered in the order of their dialog.
+TEST(InstrumentCatalogue, DirectionAndLoggingOptionNumbers) {
+    EXPECT_EQ(ToInt(ConnectionMode::Transfer), 0);
+    EXPECT_EQ(ToInt(ConnectionMode::Log), 1);
+
+    EXPECT_EQ(ToInt(LoggingOption::ViewOnly), 0);
+    EXPECT_EQ(ToInt(LoggingOption::AutoLogging), 1);
+    EXPECT_EQ(ToInt(LoggingOption::ManualLogging), 2);
+    EXPECT_EQ(ToInt(LoggingOption::CaptureAll), 3);
 }
 
 TEST(InstrumentCatalogue, PerModelFacts) {
@@ -88,6 +112,11 @@
         // The fallback ready line ignores the name passed in and shows the raw number in brackets.
         EXPECT_EQ(ReadyLine(id, InstrumentName(id), 1),
                   "\r\nUnknown Instrument [" + std::to_string(number) + "]");
+        // A real model's name and another port leave it unchanged.
+        EXPECT_EQ(ReadyLine(id, "VOQ", 9), ReadyLine(id, InstrumentName(id), 1));
+        EXPECT_EQ(IdleInstructionMessage(id, "VOQ", 9),
+                  "Error in Transfer Mode\r\n\r\nUnknown Instrument [" + std::to_string(number) +
+                      "]");
         EXPECT_EQ(ConnectPrompt(id, ConnectionMode::Transfer), "Transfer/Log Mode Error");
         EXPECT_EQ(ConnectPrompt(id, ConnectionMode::Log), "Transfer/Log Mode Error");
         EXPECT_FALSE(DirectionOnApply(id).has_value());
@@ -116,6 +145,16 @@
     EXPECT_EQ(ConnectPrompt(kLun3, ConnectionMode::Transfer), "Cannot Transfer from LUN-3.");
 }
 
+// Each model's idle text is its instruction, one line break and its ready line.
+TEST(InstrumentCatalogue, IdleMessageJoinsInstructionAndReadyLine) {
+    for (const InstrumentType id : kAllInstruments) {
+        SCOPED_TRACE(ToInt(id));
+        const std::string name = InstrumentName(id);
+        EXPECT_EQ(IdleInstructionMessage(id, name, 4),
+                  InstructionText(id) + "\r\n" + ReadyLine(id, name, 4));
+    }
+}
+
 // The numbers are fixed: messages and the command line's exit report show them.
 TEST(ConnectionResultTest, MessagesByCode) {
     // Raw ints are cast so that codes with no enumerator can be tried too.
@@ -134,5 +173,30 @@
     }
 }
 
+// Each named result keeps its number and has a message of its own, not the generic text.
+TEST(ConnectionResultTest, NamedResults) {
+    const std::pair<ConnectionResult, int> cases[] = {
+        {ConnectionResult::Success, 0},
+        {ConnectionResult::InvalidCharacters, 1},
+        {ConnectionResult::WrongLength, 2},
+        {ConnectionResult::WrongFormat, 3},
+        {ConnectionResult::CancelledByUser, 4},
+        {ConnectionResult::RecordTimeout, 5},
+        {ConnectionResult::TransmittingCurrentData, 6},
+        {ConnectionResult::TransmittingRecords, 7},
+        {ConnectionResult::PorometerMissing, 8},
+        {ConnectionResult::FileOpenFailed, 50},
+        {ConnectionResult::FileWriteFailed, 51},
+        {ConnectionResult::CaptureNameFailed, 52},
+        {ConnectionResult::ConnectionLost, 53},
+        {ConnectionResult::ReceiveOverrun, 54},
+        {ConnectionResult::NoHandler, 100},
+    };
+    for (const auto& [result, number] : cases) {
+        EXPECT_EQ(ToInt(result), number);
+        EXPECT_NE(ResultMessage(result), "Unknown Error") << number;
+    }
+}
+
 }  // namespace
 }  // namespace harvold
